The full-world tests hardly check the collision index. After a pass they ask it about a single object, and they fail only if the answer contains an object the world refused. An index that loses a zombie, returns its answer in the wrong order, or goes wrong away from that object would pass.

The tests should require the index's full, ordered answer at several places among the crowd, including while a refused zombie stands against the barrier. They should also cover what happens when room opens in a full world: who gets in, who stays outside, and when.

The weak point is `expectSound`. It collects the world's list into a set, asserting that no object appears twice, then calls `isCollision` for the one probe it is given and asserts that each object in the answer is in that set. That proves the answer is a subset of the world. It says nothing about objects that should be in the answer and are missing, and nothing about order.

A small example shows the gap. Suppose three zombies A, B and C overlap the player, in that order in the world's list, and the index has lost B. The present check receives A and C, finds both in `listed`, and passes. If the index returns C, B, A, it also passes. An empty answer passes too, because the loop has nothing to assert.

Both faults matter to the game. Collision events go to whatever the query returns, so a lost entry is a zombie that can walk through a barrier or a bullet. The order decides which contact is handled first. The index promises to answer as a walk of the whole list would, in the list's order, and a full world where objects are constantly refused and removed is a hard place to keep that promise.

A reference answer already exists. The test support has `inspect::fullScan`, which walks the world's list and keeps the solid objects whose boxes meet the probe's, and `inspect::collisions`, which returns the index's answer as a vector. Comparing the two gives completeness and order together, and it avoids writing another box test in this file that could drift from the engine's. I include `support/Inspect.h` directly because the file now relies on more of it.

I keep the existing membership assertion ahead of the comparison. Equality with the scan implies it, but its message, that the index answers a refused object, names the most likely fault at the cap precisely. After it I compare sizes, which separates a missing or extra object from a wrong order, and then the vectors themselves. For the example above, the sizes are 2 and 3 and the check fails at once; for the reversed answer the sizes agree and the vector comparison fails.

The second gap is where the question is asked. A single probe reads only the buckets around one object, so damage on the other side of the field goes unnoticed. I want a few zombies as extra probes. Probing all of them would be the thorough choice, but each comparison walks the whole list, and five thousand walks of five thousand objects after each pass would be far too slow, especially under the memory checkers. Eight is a reasonable compromise.

I choose the probes by striding back through the list of zombies from the newest. The stride is the number of zombies divided by eight, plus one, which guarantees at most eight probes for any count and also handles an empty list. With 4996 zombies, for instance, the stride is 625 and the probes are at indices 4995, 4370 and so on down to 620. Starting from the newest means that a zombie just admitted is always questioned. The choice draws nothing from `random`, so it cannot disturb the seeded games.

`expectSound` keeps its signature and still asks about the object it is given, so its existing calls become stronger without being touched. Each question gets a `SCOPED_TRACE` with the probe's position, because a failure among nine probes would otherwise be hard to place. Since a fatal assertion in a helper only leaves that helper, the loop checks `HasFatalFailure` after each probe and stops there.

Comparing answers proves little if the answers are all empty. Before `PlaysOnAtTheCap` starts its passes, I therefore assert that at least one probe meets something. The zombies have just entered along the edges of a 300 by 100 field, so thousands of them share at most about 800 edge cells and overlap heavily. The seed is fixed at 7, so the result is the same on each run. I run `expectSound` there as well, so that a fault from filling the world is not blamed on the first pass.

Two other moments deserve the stronger check. In `TheObjectPastTheCapLivesOutsideIt`, the refused zombie has reached column 19 and touched the barrier, which is exactly when a careless index might know about it, so I ask there. In the play-on test I also ask right after `steps(1)`, when the zombies have moved but no world update has run, because the index has to follow each change of position and not wait for the end of a pass.

The behaviour when room opens needs its own test. An object to remove has to be chosen with care. Killing a zombie is a poor choice, since its destruction changes the score and its destructor may well leave something behind, which would make the count ambiguous. The shared `Listener` is intangible, sits off the screen and has no destructor of its own, so its departure should free exactly one place. I create it before the world is filled, beside the barrier.

The sequence pins down when the place opens. Marking the listener leaves the count at `MAX_OBJECTS`, and a zombie built at that point is refused, because deletion is deferred. After `update` the count is one lower, and the world's list equals the earlier one without the listener, in the same order. That comparison also shows that neither zombie refused earlier is brought in. The next zombie built gets the place, is the last zombie in the list, and adds no failure to the log; the one built after it is refused again.

I then place both the refused zombie and the admitted one at the corner of the barrier's box. Their boxes start at the same cell as the barrier's, so geometry cannot tell them apart and only membership of the world can. The index must answer the admitted zombie exactly once and the refused one not at all. I use the box's corner rather than repeating the coordinates, so the case does not depend on how a barrier is placed around its position.

The new test needs `RefusedObjectsKept` like the others, since three of its zombies never belong to the world and are never deleted. I avoid asserting on the removal log there, because its wording concerns the deletions list and the test does not need it. I also do not search for the listener's pointer after its deletion, as a new zombie might be given the same address; the expected list is computed while the listener still exists.

@@ -7,6 +7,7 @@
 #include "game/Zombie.h"
 #include "game/game.h"
 #include "support/HeadlessTerminal.h"
+#include "support/Inspect.h"
 #include "support/Sanitizers.h"
 
 #include <gtest/gtest.h>
@@ -55,17 +56,47 @@
     return p_player;
 }
 
-// The world's list holds each object once, and the collision index answers only objects
-// that are in it.
+// The most zombies expectSound asks the index about: each costs a walk of the whole list.
+const int PROBES = 8;
+
+// At most PROBES zombies, evenly spread through the world's list from the newest back.
+std::vector<Object*> zombieProbes() {
+    const std::vector<Object*> zombies = objectsOfType("Zombie");
+    const int count = static_cast<int>(zombies.size());
+    const int stride = count / PROBES + 1;
+    std::vector<Object*> probes;
+    for (int i = count - 1; i >= 0; i -= stride)
+        probes.push_back(zombies[i]);
+    return probes;
+}
+
+// The index answers for this object what a walk of the world's whole list finds, in its order.
+void expectAnswersAsScan(Object* p_probe, const std::set<const Object*>& listed) {
+    const std::vector<Object*> met = inspect::collisions(p_probe);
+    for (const Object* p_met : met)
+        ASSERT_EQ(listed.count(p_met), 1u) << "the index answers a refused object";
+    const std::vector<Object*> scanned = inspect::fullScan(p_probe);
+    ASSERT_EQ(met.size(), scanned.size()) << "the index answers too few objects or too many";
+    ASSERT_TRUE(met == scanned) << "the index answers other objects, or in another order";
+}
+
+// The world's list holds each object once, and the collision index answers as a walk of that
+// list would, for the object given and for zombies across the crowd.
 void expectSound(Object* p_probe) {
     const ObjectList all = WorldManager::getInstance().getAllObjects();
     ASSERT_LE(all.getCount(), MAX_OBJECTS);
     std::set<const Object*> listed;
     for (ObjectListIterator li = all.createIterator(); !li.isDone(); li.next())
         ASSERT_TRUE(listed.insert(li.currentObject()).second) << "an object listed twice";
-    const ObjectList met = WorldManager::getInstance().isCollision(p_probe);
-    for (ObjectListIterator li = met.createIterator(); !li.isDone(); li.next())
-        ASSERT_EQ(listed.count(li.currentObject()), 1u) << "the index answers a refused object";
+    std::vector<Object*> probes = zombieProbes();
+    probes.push_back(p_probe);
+    for (Object* p_asker : probes) {
+        const Position at = p_asker->getPosition();
+        SCOPED_TRACE("asked at " + std::to_string(at.getX()) + ", " + std::to_string(at.getY()));
+        expectAnswersAsScan(p_asker, listed);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -98,6 +129,8 @@
     p_extra->eventHandler(&step);
     EXPECT_EQ(p_extra->getPosition().getX(), 19);
     EXPECT_EQ(inspect::logLines(INSERT_FAILED), refused_before + 3);
+    // It stands against the barrier now, and the index, asked there, does not know it.
+    expectSound(p_barrier);
     const int score = counter("Score")->getValue();
     WorldManager::getInstance().update();
     EXPECT_EQ(inspect::logLines(REMOVE_FAILED), 1);
@@ -110,6 +143,50 @@
          b.next(), a.next())
         ASSERT_EQ(a.currentObject(), b.currentObject());
     EXPECT_TRUE(inWorld(p_barrier));
+    expectSound(p_barrier);
+}
+
+// Room in a full world opens when the world deletes, and goes to the next object built: those
+// refused before stay outside.
+TEST(FullWorld, RoomGoesToTheNextObjectBuilt) {
+    const RefusedObjectsKept refused_objects;
+    startWithSprites();
+    WorldManager& world = WorldManager::getInstance();
+    Barrier* const p_barrier = new Barrier(Position(20, 10));
+    // Touches nothing and leaves nothing behind: its going makes room for exactly one.
+    Object* const p_leaver = new Listener(STEP_EVENT);
+    fillWithZombies();
+    ASSERT_EQ(worldCount(), MAX_OBJECTS);
+    Zombie* const p_refused = new Zombie;
+    ASSERT_FALSE(inWorld(p_refused));
+    const int refused_before = inspect::logLines(INSERT_FAILED);
+    std::vector<Object*> staying = inspect::objectsIn(world.getAllObjects());
+    staying.erase(std::remove(staying.begin(), staying.end(), p_leaver), staying.end());
+
+    // Marked is not gone yet.
+    world.markForDelete(p_leaver);
+    EXPECT_EQ(worldCount(), MAX_OBJECTS);
+    new Zombie;
+    EXPECT_EQ(inspect::logLines(INSERT_FAILED), refused_before + 1);
+
+    world.update();
+    EXPECT_EQ(worldCount(), MAX_OBJECTS - 1);
+    ASSERT_TRUE(inspect::objectsIn(world.getAllObjects()) == staying);
+
+    Zombie* const p_newcomer = new Zombie;
+    EXPECT_EQ(inspect::logLines(INSERT_FAILED), refused_before + 1);
+    EXPECT_EQ(worldCount(), MAX_OBJECTS);
+    EXPECT_EQ(lastOfType("Zombie"), p_newcomer);
+    new Zombie;
+    EXPECT_EQ(inspect::logLines(INSERT_FAILED), refused_before + 2);
+
+    // With both on the barrier, the index answers the one that is in the world.
+    const Position corner = p_barrier->getBox().getCorner();
+    p_refused->setPosition(corner);
+    p_newcomer->setPosition(corner);
+    const std::vector<Object*> met = inspect::collisions(p_barrier);
+    EXPECT_EQ(std::count(met.begin(), met.end(), p_newcomer), 1);
+    EXPECT_EQ(std::count(met.begin(), met.end(), p_refused), 0);
     expectSound(p_barrier);
 }
 
@@ -124,6 +201,13 @@
     Player* const p_player = fillWithZombies();
     ASSERT_EQ(worldCount(), MAX_OBJECTS);
     const int refused_before = inspect::logLines(INSERT_FAILED);
+
+    // The index is asked where zombies overlap, or its answers would prove little.
+    bool crowded = false;
+    for (Object* p_probe : zombieProbes())
+        crowded = crowded || !inspect::collisions(p_probe).empty();
+    ASSERT_TRUE(crowded);
+    expectSound(p_player);
 
     // Each weapon in turn, turning every way, with a barrier bought now and then.
     const int keys[] = {'w',        'd', 's', 'a',        ' ',     ARROW_RIGHT,
@@ -165,6 +249,8 @@
     for (Object* p_zombie : objectsOfType("Zombie"))
         zombies.emplace_back(p_zombie, p_zombie->getPosition());
     steps(1);
+    // The index has followed their walk, with no update in between.
+    expectSound(p_player);
     int walked = 0;
     for (const auto& zombie : zombies) {
         const Position now = zombie.first->getPosition();
